The drawing, device and selection-mode buttons should each show the choice of the map in their own window. Today the device button takes a new picture only while a symbol of the device bar is being placed. After a switch to another map, or on a new ribbon, it can therefore show a different symbol from the one it places. What the three buttons were given last is also shared by the whole program, so two windows with different choices set their pictures again on every update. A button should show what it will do and change only when that changes.

The three ribbon buttons share one mechanism. `ShowChoice` compares the current choice and the cache key of the action's icon with a remembered `ShownChoice`, and calls the picture function only when one of them differs. The remembered values sit in three function-local statics, `DrawButtonShown`, `DeviceButtonShown` and `SelectionButtonShown`, so there is one record per kind of button for the whole program. I see two faults around this mechanism, and both come from what a picture is tied to.

The first fault is in `OnUpdateDrawDevice`. The picture is set only when `entry != 0`, and `entry` is looked up from `active`, the symbol being placed at this moment. The device that the button places next is `m_nDeviceType`, which belongs to the command target and so to one map view. The radio marks of the bar's entries already follow `m_nDeviceType`, but the button's picture does not. As soon as the two values part, the button shows one symbol and places another.

Two maps in one window are enough to see this. Suppose the first map has just placed a symbol of the bar other than the router, so the button shows that symbol. The engineer switches to a second map whose `m_nDeviceType` is still its initial value, `canvas::kTypeRouter`. Nothing is being placed there, so `active` is 0, `entry` stays 0, and the button keeps the first map's picture although it places a router. With the picture taken from `m_nDeviceType`, the first update on the second map finds the router's entry and shows the router, and switching back restores the other symbol.

A new ribbon has the same gap in a simpler form. Until something is placed, `entry` is 0 and the device button keeps whatever icon it was created with. The draw and selection buttons do not wait like this, because they pass their current choice to `ShowChoice` on each update. Treating the device button the same way gives it the right picture from its first update.

The second fault is the shared record. Take two windows whose maps have the draw codes 3 and 5. After the second window's update the record holds 5. The first window's update compares 3 with 5, sets its icon again and stores 3, and then the second window compares 5 with 3 and sets its icon too. Neither choice has changed, yet both buttons get a new icon on every pass, and the refresh timer of the command bars keeps those passes coming. With a record for each button, the first holds 3, the second holds 5, and both return early.

I therefore want the record to live with the button. The best owner is the `QAction`: each `CXTPCommandBars` makes exactly one action per command id, so the action stands for one button of one window. Two dynamic properties on it, one for the choice and one for the cache key, hold the same two values that `ShownChoice` holds now. They disappear with the action when a ribbon is torn down, so nothing has to be cleaned up.

The alternative closest to the present code is a static map from a control or action pointer to a `ShownChoice`. I reject it because entries would outlive their buttons, and a new action at a reused address could inherit an old record. The control is also a poor key, since `CXTPControl::FromUI` may supply a control over the action for a command that only tool bars carry. Moving the record into the command target would need a change to the class declaration, and it would make the record per map although the button is shared by the maps of a window.

The comparison with the icon's cache key has to stay. It notices that something else has given the action another icon, and then the button must get its picture back even though the choice is the same. One detail differs with properties: on an action that has never been given a picture, the choice property is invalid, and `toInt()` would read it as 0, which is a real selection mode. I test `isValid()` first, so an absent record never counts as a match. A selection mode outside 0 to 2 still sets an empty `QIcon`, and its cache key is remembered like any other.

In the device handler the lookup is now needed twice: once to decide whether the symbol being placed belongs to the bar, and once to find the entry whose icon the button shows. I move the loop into a small helper, `EntryOfDeviceType`. It keeps the present rules: type 0 has no entry, and if several entries place the same type, the last one wins. The check mark must still depend on the first lookup only, because a button that merely shows its next device is not active.

The order inside the handler matters. The symbol being placed has to be stored in `m_nDeviceType` before the picture is looked up, so that a newly chosen symbol appears in the same update. If a symbol outside the bar is being placed, `m_nDeviceType` stays as it is, the button is unchecked, and it shows the device it will place next. If `m_nDeviceType` itself has no entry, there is no picture to offer, and the button keeps the one it has.

The header comment says that the last picture is kept once for the whole program, which stops being true, so it has to describe the new ownership. The draw and selection handlers only lose the argument that named their static record. Their choices already come from the view on each update, so their pictures stay the same for a single window. The public handlers keep their signatures, and the only new include is `QVariant`.

Tests should pin down the device button first: two targets with different device types, updated in turn through the same bars, must each leave their own entry's icon on the button, and the check mark must be off while nothing is placed. A new ribbon should show the router after one update. For the shared record, two sets of command bars with different draw codes should keep their icon cache keys over repeated alternating updates. A last case replaces an action's icon from outside and expects the next update to restore it.

@@ -1,7 +1,8 @@
 // The state of the ribbon's drawing, device and selection-mode buttons:
-// each shows the picture of the current choice. What a button shows last is kept once for the whole
-// program (not per map), and a button changes only when the choice differs
-// from it, or when the button shows something else (a ribbon made afresh).
+// each shows the picture of the current choice of the map in its window. What
+// a button was given last is kept with the button's own action (neither per
+// map nor shared between windows), and a button changes only when the choice
+// differs from it, or when the button shows something else.
 #include "mapcommands/MapCmdTargets.h"
 #include "mapcommands/MapDrawShapes.h"
 
@@ -12,38 +13,50 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QVariant>
 
 namespace mapcommands {
 
 namespace {
 
-// What a button was given last: the choice and the picture.
-struct ShownChoice {
-    int choice = -1;
-    qint64 picture = 0;
-};
+// The properties of a button's action that hold what the button was given
+// last: the choice and the cache key of the picture. The command bars of each
+// window have actions of their own, so the record goes away with the button.
+constexpr const char* kShownChoiceProperty = "mapButtonShownChoice";
+constexpr const char* kShownPictureProperty = "mapButtonShownPicture";
 
-ShownChoice& DrawButtonShown() {
-    static ShownChoice shown;
-    return shown;
+// Whether the action still has the picture it was given for choice; one that
+// was never given a picture has not.
+bool ShowsChoice(const QAction& action, int choice) {
+    const QVariant shownChoice = action.property(kShownChoiceProperty);
+    const QVariant shownPicture = action.property(kShownPictureProperty);
+    return shownChoice.isValid() && shownChoice.toInt() == choice &&
+           shownPicture.toLongLong() == action.icon().cacheKey();
 }
-ShownChoice& DeviceButtonShown() {
-    static ShownChoice shown;
-    return shown;
-}
-ShownChoice& SelectionButtonShown() {
-    static ShownChoice shown;
-    return shown;
+
+void RememberChoice(QAction& action, int choice) {
+    action.setProperty(kShownChoiceProperty, choice);
+    action.setProperty(kShownPictureProperty, static_cast<qlonglong>(action.icon().cacheKey()));
 }
 
 // Gives the control the picture of choice, unless it shows it already.
 template <typename Picture>
-void ShowChoice(CXTPControl& control, ShownChoice& shown, int choice, Picture picture) {
+void ShowChoice(CXTPControl& control, int choice, Picture picture) {
     QAction* action = control.GetAction();
-    if (!action || (shown.choice == choice && action->icon().cacheKey() == shown.picture))
+    if (!action || ShowsChoice(*action, choice))
         return;
     picture(control);
-    shown = {choice, action->icon().cacheKey()};
+    RememberChoice(*action, choice);
+}
+
+// The entry of the device bar that places the device type (the last one when
+// several do), or 0 when none does.
+UINT EntryOfDeviceType(int deviceType) {
+    UINT entry = 0;
+    for (const auto& [id, type] : CMapCmdTarget::DeviceEntries())
+        if (deviceType != 0 && type == deviceType)
+            entry = id;
+    return entry;
 }
 
 // The icon resources of selection modes 0, 1 and 2.
@@ -73,7 +86,7 @@
     pCmdUI->SetCheck(drawing || tool ? 1 : 0);
     if (CXTPControl* control = CXTPControl::FromUI(pCmdUI)) {
         control->SetVisible(TRUE);
-        ShowChoice(*control, DrawButtonShown(), code, [code](CXTPControl& c) {
+        ShowChoice(*control, code, [code](CXTPControl& c) {
             c.GetAction()->setIcon(resdeck::Icon(drawshapes::IconOfDrawCode(code)));
         });
     }
@@ -91,16 +104,16 @@
         return;
     }
     // A symbol of the bar being placed becomes the one the button places
-    // next, and the button shows it.
-    UINT entry = 0;
-    for (const auto& [id, type] : DeviceEntries())
-        if (active != 0 && type == active)
-            entry = id;
-    if (entry != 0)
+    // next.
+    const bool placing = EntryOfDeviceType(active) != 0;
+    if (placing)
         m_nDeviceType = active;
-    pCmdUI->SetCheck(entry != 0 ? 1 : 0);
+    pCmdUI->SetCheck(placing ? 1 : 0);
+    // The button shows the device it places on this map, also while nothing
+    // is being placed; a type without an entry leaves the picture alone.
+    const UINT entry = EntryOfDeviceType(m_nDeviceType);
     if (CXTPControl* control = CXTPControl::FromUI(pCmdUI); control && entry != 0)
-        ShowChoice(*control, DeviceButtonShown(), active, [entry](CXTPControl& c) { c.SetIconId(entry); });
+        ShowChoice(*control, m_nDeviceType, [entry](CXTPControl& c) { c.SetIconId(entry); });
 }
 
 void CMapCmdTarget::OnUpdateSelectionModes(CCmdUI* pCmdUI) {
@@ -114,7 +127,7 @@
     // The picture of the mode's own entry; any other mode leaves the button
     // without one.
     const int mode = m_pView->GetSelectMode();
-    ShowChoice(*control, SelectionButtonShown(), mode, [mode](CXTPControl& c) {
+    ShowChoice(*control, mode, [mode](CXTPControl& c) {
         c.GetAction()->setIcon(mode >= 0 && mode <= 2 ? resdeck::Icon(kSelectionModeIcon + mode) : QIcon());
     });
 }
